The layout scale always comes from measuring the application font, so two machines with different fonts lay out the same dialog at different sizes, and nobody can correct a factor that turns out badly. Let users pin the scale through the environment variable ZENU_LAYOUT_SCALE. One number applies to both directions, and two numbers separated by a comma give the horizontal and the vertical factor. A value that is not one or two finite numbers above zero should be ignored with a warning. When the variable is unset or empty, the scale must stay as it is today.

At present scaleFactors() fills its function-local static from measureFont() and from nothing else. measureFont() multiplies the average letter width by 0.17543859649122806 and the font height by 0.07407407407407407, so both factors follow whatever font the application runs with. That is a sensible default, but it is also the only source. A user whose font gives awkward factors has to change the font to change the layout, and a screenshot or layout check cannot be made independent of the fonts installed on the machine.

I want an outside setting that replaces the measured pair. An environment variable suits this file best. The factors are fixed at the first call, so a setting that exists before the process starts cannot arrive too late. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first layout. ZENU_LAYOUT_SCALE avoids both problems, and applications do not have to be recompiled to use it.

The variable should replace the measured factors rather than multiply them. If it multiplied them, the result would still depend on the font, and the main benefit, a reproducible layout, would be lost. With replacement, the value 1 means exactly the reference layout. I accept one number for both directions because that is the common wish, and a pair such as 1.5,2 because the struct already keeps x and y apart and the font measurement can make them differ. Splitting at the comma and taking the first and the last part covers both forms, since with a single number the two are the same part.

Take scaledRect(10, 10, 100, 50), which the gallery calls. For a font with an average width of 11.4 and a height of 27 the factors today are 2 and 2, so the rectangle comes out at about twice its reference size, and another font gives another result. With ZENU_LAYOUT_SCALE set to 1.5 the factors are 1.5 and 1.5 under any font, and the rectangle becomes 15, 15, 150, 75. With 1.5,2 it becomes 15, 20, 150, 100.

The parsing has to be strict, because QByteArray::toDouble also accepts inf and nan. An infinite factor multiplied by a coordinate of 0 gives NaN, and NaN must not reach a conversion to int. Zero would collapse every layout, and a negative factor would mirror it. I therefore accept only finite values above zero. A very large finite factor needs no limit of its own, since the header promises that results saturate at the range of an int. Spaces around a number are harmless, so I trim them.

A rejected value should not disappear silently, because the user would then wonder why the setting has no effect. One qWarning that quotes the value is enough, and it appears only once because the static is initialised only once. For example, 1.5,2,3 has three parts, and 1.5, has an empty second part. Both are reported, and the measured factors apply. An unset or empty variable counts as no setting, so it takes the measured path without a message.

The measurement should run only when no valid setting exists. For that reason I prefer an explicit branch to value_or(measureFont()), which would evaluate its argument even when the result is thrown away. The static and the reference that scaleFactors() returns stay as they are, so the promise in the header that the factors are taken at the first call still holds. The comment at the top of the file says that the factors are measured from the font, and it has to mention the variable as well.

A test has to set the variable with qputenv before anything asks for the factors, so each value probably needs its own process. It should pin down one number, a pair, and a fallback for 0, inf and 1.5,2,3 that gives the measured result and the warning. The existing geometry tests should keep running without the variable, so that they continue to cover the measured path.

@@ -1,19 +1,25 @@
 /*
  * Scales layouts made for a reference font to the application's font, maps points and rectangles
- * between widgets or the screen, and provides rectangle helpers. The scale factors are measured
- * from the application font once, on first use, and kept in a function-local static. Every integer
- * result is clamped to the range of an int rather than allowed to overflow.
+ * between widgets or the screen, and provides rectangle helpers. The scale factors are taken from
+ * the environment variable ZENU_LAYOUT_SCALE if it holds valid ones, and are measured from the
+ * application font otherwise. This happens once, on first use, and the factors are kept in a
+ * function-local static. Every integer result is clamped to the range of an int rather than allowed
+ * to overflow.
  */
 #include "zenu/overlay/Geometry.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QByteArray>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zenu {
 
@@ -49,9 +55,46 @@
     return {averageWidth * 0.17543859649122806, metrics.height() * 0.07407407407407407};
 }
 
+// One factor of ZENU_LAYOUT_SCALE. Only finite numbers above zero are accepted: infinity times a
+// coordinate of 0 would be NaN, which must not be converted to int.
+std::optional<double> parsedFactor(QByteArray const & text)
+{
+    bool isNumber = false;
+    double const value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The factors that ZENU_LAYOUT_SCALE pins: "1.5" is used for both directions, "1.5,2" gives the
+// horizontal and the vertical factor.
+std::optional<ScaleFactors> pinnedFactors()
+{
+    QByteArray const setting = qgetenv("ZENU_LAYOUT_SCALE");
+    if (setting.isEmpty()) {
+        return std::nullopt;
+    }
+    QList<QByteArray> const parts = setting.split(',');
+    std::optional<double> const x = parsedFactor(parts.first());
+    std::optional<double> const y = parsedFactor(parts.last());
+    if (parts.size() > 2 || !x || !y) {
+        qWarning("ZENU_LAYOUT_SCALE is ignored: \"%s\" is not one or two numbers above zero",
+                 setting.constData());
+        return std::nullopt;
+    }
+    return ScaleFactors{*x, *y};
+}
+
+ScaleFactors initialFactors()
+{
+    std::optional<ScaleFactors> const pinned = pinnedFactors();
+    return pinned ? *pinned : measureFont();
+}
+
 ScaleFactors const & scaleFactors()
 {
-    static ScaleFactors const factors = measureFont();
+    static ScaleFactors const factors = initialFactors();
     return factors;
 }
 
